While a system is loading or being saved, the own-systems dialog still lets the user click the target grids. During a save in order mode, the order boxes stay active too, so the targets or the order can change halfway through. All of these should be blocked until the operation ends and then return to their previous availability, with keyboard focus back on the control that had it.

`HabilitarControles` is the switch that both `CargarCon` and `Guardar` use to freeze the dialog, but its list leaves out `numerosDestino_`, `estrellasDestino_` and the order boxes. The comment above the list says the boxes are omitted on purpose, so that their enabled state survives a load or a save. That does preserve the state, but it also keeps the boxes live while the work is running. It contradicts the comment in `CargarCon`, which promises that no other handler can touch `sesion_` halfway through. `GuardarConEspera` yields to the interface while it reports progress, so a click in that interval is really delivered. A load probably yields in the same way from the import, though that still has to be checked.

I want the freeze to cover everything that edits targets or order. The two target grids can simply join the existing list, since they go back to enabled as soon as `habilitados` is true again. Disabling the grid widget as a whole, not its individual labels, means that any label disabled on its own account stays disabled afterwards. The order boxes need a different rule, because enabling them unconditionally would unlock them when order mode is off. Their state follows from `habilitados && sesion_.eligeOrden`, so there is no need to remember the previous state of each box. Guarding each handler with a busy flag would also stop the changes, but the controls would still look usable and silently ignore input.

Take a save with `eligeOrden` true. At present, `HabilitarControles(false)` leaves an enabled order box enabled, so the user can pick another source while the file is being written. With the new rule the box gets `false && true`, which is false, and the closing call gives `true && true`, so it comes back. With `eligeOrden` false, the closing call gives `true && false` and the box stays disabled, as it should. A target grid goes from enabled throughout to disabled and then enabled. After a load the session has order mode switched off, so the boxes stay locked until the user ticks the option again.

Keyboard focus has to be handled with this. When Qt disables the focused widget, it moves focus to the next one that can take it, and if none can, focus is cleared. Today focus can land on a target grid and stay there. Once the grids and boxes are frozen as well, it would probably end up nowhere. I therefore read `focusWidget()` before the freeze and call `setFocus()` on that widget afterwards, in both `CargarCon` and `Guardar`. A null result is skipped. If the remembered widget is an order box that a load leaves disabled, Qt ignores the request, which is harmless. A refused save simply gives focus back to the widget that already had it.

A test should look at the dialog from inside a yield during a save large enough to report progress, with order mode on, and check that both grids and the order boxes are disabled. After the save they should be enabled again, and the control focused beforehand should still be the dialog's focus widget. The same check with order mode off should find the boxes disabled both during and after the save. For a load, the test should check that the target grids are enabled and the order boxes are disabled once it finishes.

@@ -101,6 +101,9 @@
     // Controls stay disabled for the whole load, so no other handler can touch sesion_ halfway
     // through. The steps run in this order: close the old source, redraw it as empty, show the new
     // name, reset the order boxes, load, then redraw.
+    // Disabling the focused control takes the keyboard focus away from it, so that control is
+    // remembered here and gets the focus back at the end.
+    QWidget* const foco = focusWidget();
     HabilitarControles(false);
     sesion_.Cerrar();
     MostrarOrigen();
@@ -114,6 +117,7 @@
     cargar([this](int32_t leidas) { cargadas_->setText(QString::number(leidas)); });
     MostrarOrigen();
     HabilitarControles(true);
+    if (foco) foco->setFocus();
 }
 
 void frmSistemasPropios::MostrarOrigen() {
@@ -240,20 +244,28 @@
 void frmSistemasPropios::Guardar() {
     // The wait panel and its bar run for the whole save, sized by the source's bet count, and the
     // controls are disabled meanwhile through the callback.
+    // The focus is handed back afterwards, as in CargarCon.
+    QWidget* const foco = focusWidget();
     GuardarConEspera(
         espera_, barra_, sesion_.origen.cantidad, plataforma_,
         [this](bool si) { HabilitarControles(si); },
         [this](const ProgresoListado& p) { sesion_.Guardar(Idioma(), dialogos_, plataforma_, p); });
+    if (foco) foco->setFocus();
 }
 
 void frmSistemasPropios::HabilitarControles(bool habilitados) {
-    // The order boxes are not in this list, so the enabled state set by AlternarElegirOrden and
-    // RellenarOrden survives a load or a save.
+    // The target grids are in this list because a click on them changes sesion_, and clicks can
+    // still arrive while a long step yields to the interface.
     for (QWidget* w : std::initializer_list<QWidget*>{
              fichero_, desdeFichero_, cboBiblioteca_, cargadas_, elegirOrden_, cargarXML_,
-             porcentajesNumeros_, porcentajesEstrellas_, alAzar_, cboNumeros_, ver_, guardar_,
-             volver_})
+             porcentajesNumeros_, porcentajesEstrellas_, alAzar_, cboNumeros_, numerosDestino_,
+             estrellasDestino_, ver_, guardar_, volver_})
         w->setEnabled(habilitados);
+    // The order boxes are locked too, but they come back only while the order mode is on, the
+    // same rule AlternarElegirOrden applies.
+    const bool conOrden = habilitados && sesion_.eligeOrden;
+    for (QComboBox* c : ordenNumeros_) c->setEnabled(conOrden);
+    for (QComboBox* c : CajasEstrellas()) c->setEnabled(conOrden);
     imprimir_->setEnabled(habilitados && abrirImpresion_);
     desdeBiblioteca_->setEnabled(habilitados && !biblioteca_.empty());
 }
